_PathFindFileNameW gives a useless result when a path ends with more than one backslash. For a path such as C:\dir\sub\\ it returns a pointer to the final backslash alone, although the same path with a single trailing backslash gives sub\ as expected. Guest programs that join folder strings carelessly can produce such paths and then lose the folder name. A path ending in several backslashes should give its last folder name followed by those backslashes, and a path with no name before or between its backslashes should give the string itself. Results for other paths must stay as they are.

_PathFindFileNameW looks for the last backslash with rfind and then splits into two cases. If something follows that backslash, the result starts right after it. If nothing follows, the path ends with a backslash, and the function searches for the previous one from last - 1, so that it can return the last folder name together with its trailing backslash. When either search finds no backslash, the function returns the caller's own pointer.

The trailing case assumes that the unit just before the final backslash belongs to a name. When that unit is another backslash, the second rfind stops on it immediately, and previous becomes last - 1. Then at = previous + 1 is simply last again, so the result is the final backslash with no name in front of it. The declaration in the header promises the last folder name with its backslash when the path ends with one, and a lone backslash does not satisfy that.

A concrete input makes this clear. In C:\dir\sub\\ the backslashes stand at indexes 2, 6, 10 and 11, and the text is 12 units long. At present last is 11, last + 1 equals the size, the search from 10 finds 10, and at becomes 11. The guest receives a pointer to a one-character string. With a single trailing backslash, last is 10, previous is 6, and at is 7, which is the correct start of sub.

The same flaw shows at the root. For C: followed by two backslashes, last is 3 and previous is 2, so the result is index 3, again a lone backslash. With one backslash after the colon there is no previous one, and the function returns the whole string. An extra backslash should not change which name is found, and here there is no folder name at all, so returning the string itself is the consistent answer.

The root of the problem is that the code searches for separators when it should first find the end of the name. The last unit that is not a backslash is always the end of the last name, whether zero, one or five backslashes follow it. From there, the nearest backslash to the left is the separator in front of the name, and the name begins one unit after it. If there is no backslash to the left, the name begins at index 0.

I therefore put the search into a small function, file_name_index, that takes a std::u16string_view and returns an index. It calls find_last_not_of to find the end of the name, then rfind from that position. For C:\dir\sub\\ the end is index 9, the b of sub, and the search to the left finds 6, so the index is 7 and the guest sees sub followed by both backslashes. For C: with two backslashes the end is index 1, the colon, there is no backslash to its left, and the index is 0.

The alternative that the present code suggests is a loop in the trailing branch that moves previous back while it is adjacent to the backslash after it. That would work, but it adds a third condition to a branch that already needs the last == 0 test to keep last - 1 from wrapping round. Starting from the end of the name removes both the branch and that test. The position passed to rfind is then an index that find_last_not_of has really found, so no subtraction is needed.

The case with no name at all needs one check. For an empty string, or for a string made only of backslashes, find_last_not_of returns npos, and file_name_index returns 0. An empty string and a single backslash give the caller's pointer today as well. Two backslashes on their own give index 1 today and index 0 afterwards, which is part of the difference the task asks for.

The other inputs keep their results. C:\dir\a.txt still gives 7, and a.txt still gives 0. A doubled backslash in the middle, as in C:\dir\\a.txt, gives 8 both before and after, because the search still stops at the backslash nearest to the name. For \\server\ the present code finds 8 and then 1 and returns 2, and the new search also returns 2.

The debug output can stay the same too. Today the line without ret is logged exactly when the caller's own pointer is returned, and the other line is logged when the result lies further on. A result past the start always comes from adding one to a found index, so index 0 can only mean the string itself. Testing at == 0 therefore chooses between the same two messages. The returned value is still a guest address into the caller's string, and nothing is written to guest memory.

Because the search needs nothing but a std::u16string_view, it can be constexpr, and its cases can be pinned with static_assert right beside it. The project already checks its export counts at compile time in the same way. The checks should cover the ordinary file name, the single and multiple trailing backslashes, a doubled backslash in the middle, the leading pair of \\server\, and the inputs without a name. The two that fail under the old logic and matter most are C:\dir\sub\\ and the root with two backslashes.

The comment at the top of the helpers says that each function searches backwards with rfind, which would no longer be the whole story, so it has to mention the new function. The signature of _PathFindFileNameW stays as it is, so its export row needs no change. A runtime test through the guest pointer is probably still worthwhile for the conversion from index to address, where index 7 should become an offset of 14 bytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each function views the guest string through read_path, searches it backwards with rfind, and
-// either turns the index found into a guest address or writes a terminator there. Indexes count
+// Each function views the guest string through read_path, searches it backwards (with rfind, or
+// with file_name_index where the last name is wanted), and either turns the index found into a
+// guest address or writes a terminator there. Indexes count
 // UTF-16 units, not bytes.
 constexpr size_t none = std::u16string_view::npos;
 
@@ -35,6 +36,38 @@
     return (path + static_cast<uint32_t>(index)).address();
 }
 
+// Where the last name of a path begins. The backslashes a path ends with, however many, belong
+// to the name before them; 0, the whole string, when no backslash stands before the name or
+// when there is no name at all.
+constexpr size_t file_name_index(std::u16string_view path)
+{
+    // The search starts from the end of the name, not from the last backslash: in
+    // "C:\dir\sub\\" the name ends at 9 and the backslash before it is at 6, so it begins at 7.
+    size_t name_end = path.find_last_not_of(u'\\');
+    if (name_end == none) {
+        // Empty, or nothing but backslashes.
+        return 0;
+    }
+    size_t before = path.rfind(u'\\', name_end);
+    return before == none ? 0 : before + 1;
+}
+
+// A name at the end of the path.
+static_assert(file_name_index(u"a.txt") == 0);
+static_assert(file_name_index(u"C:\\dir\\a.txt") == 7);
+static_assert(file_name_index(u"C:\\dir\\\\a.txt") == 8);
+// A folder name with one or more backslashes after it.
+static_assert(file_name_index(u"C:\\dir\\sub\\") == 7);
+static_assert(file_name_index(u"C:\\dir\\sub\\\\") == 7);
+static_assert(file_name_index(u"C:\\dir\\\\sub\\\\\\") == 8);
+static_assert(file_name_index(u"\\\\server\\") == 2);
+// No backslash before the name, or no name: the string itself.
+static_assert(file_name_index(u"C:\\") == 0);
+static_assert(file_name_index(u"C:\\\\") == 0);
+static_assert(file_name_index(u"\\") == 0);
+static_assert(file_name_index(u"\\\\") == 0);
+static_assert(file_name_index(u"") == 0);
+
 } // namespace
 
 uint32_t _PathFindExtensionW(guest_ptr<const char16_t> pszPath)
@@ -56,27 +89,13 @@
     if (!read_path(pszPath, &text)) {
         return 0;
     }
-    size_t last = text.rfind(u'\\');
-    if (last == none) {
+    size_t at = file_name_index(text);
+    if (at == 0) {
+        // The string itself is the result.
         LOG_D("%s: pszPath=\"%S\"\n", "_PathFindFileNameW", text.data());
         return pszPath.address();
     }
-    size_t at;
-    // In "C:\dir\a.txt" the last backslash is at 6, so the result starts at 7, "a.txt".
-    if (last + 1 < text.size()) {
-        at = last + 1;
-    } else {
-        // A trailing backslash: the last folder name, with it.
-        size_t previous = last == 0 ? none : text.rfind(u'\\', last - 1);
-        // For "C:\dir\sub\" the backslashes at 10 and 6 give index 7, "sub\". The test for last ==
-        // 0 matters because last - 1 would wrap round and the search would find the same backslash
-        // again.
-        if (previous == none) {
-            LOG_D("%s: pszPath=\"%S\"\n", "_PathFindFileNameW", text.data());
-            return pszPath.address();
-        }
-        at = previous + 1;
-    }
+    // The result runs to the caller's terminator, so backslashes after the name stay in it.
     LOG_D("%s: pszPath=\"%S\", ret=\"%S\"\n", "_PathFindFileNameW", text.data(), text.data() + at);
     return address_of(pszPath, at);
 }
